On the command line, a separator can be written as an English word only when it is no separator or a space: "none" and "space". The others have to be typed as the character itself. That is awkward for "|" and "~", because a shell treats an unquoted "|" as a pipe and replaces a bare "~" with the home directory. Every separator the page offers should have an English word that is accepted in any letter case: hyphen, none, space, underscore, dot, comma, pipe and tilde. Shown names and the characters themselves must keep working, and the page's list must stay as it is.

Today `parse_separator` knows two English words, and both are written straight into the function: "none" returns an empty string and "space" returns one blank. After those two checks it walks the `separators` table, whose rows hold only a shown name and a value. For six of the eight rows the name and the value are the same character, so the character is the only way to ask for them.

That matters because `ArrangeCommand.cpp` passes the separator option's value straight into this function. In a POSIX shell an unquoted `|` never reaches the program as an argument, since it starts a pipeline. A `~` standing as its own word becomes the user's home directory before the program sees it. The user can quote both characters, but scripts are the very place where an English word is meant to spare them that. A word for every separator also makes the option predictable, because "space" working suggests that "comma" should work too.

The smallest step would be six more comparisons beside the two existing ones. I do not want that, because each separator would then be described in two places, and a new table row could easily be left without its word. The other choices in this program already come with a Chinese word and an English alias, so the separators should carry theirs in their own row as well. I replace the `std::pair` with a small `Separator` struct that has `name`, `value` and `alias`. Three members no longer fit a pair, and named members read better than `first` and `second`.

The existing `Word` template is not a good fit here. It ties an enum choice to its text, while a separator's result is itself a string, and the shown name and the value differ for 无 and 空格. Turning separators into an enum would also change what `parse_separator` returns, and its callers expect an optional string. A separate struct therefore keeps the function's interface as it is.

With the alias in the table, one loop covers all three spellings: the shown name exactly, the character exactly, or the alias ignoring case. The two special checks at the top can go, because the rows for 无 and 空格 now hold "none" and "space". The order of checks does not affect any result, since no alias equals the name or value of another row. The guard on empty text stays for the value comparison. Empty text cannot match an alias either, so it still falls through to the check after the loop and gives an empty separator.

Take "tilde" as an example. Under the present lines it matches neither "none" nor "space", nor any name or value in the table, so the result is `std::nullopt`. Under the new lines it matches the alias of the last row and gives "~", and "TILDE" gives the same. "Space" gives one blank before and after, now through its row instead of its own check. The input "#" still gives nothing, because it is not a name, a value or an alias.

`separator_names` reads the pair's `first`, so it has to read `name` instead. The rows keep their order and their shown names, so the list it builds is the same. This matters to `SmartArrange.cpp`, which parses each shown name back and falls back to an empty string when parsing fails; a broken name would silently lose its separator there. Nothing in these places needs `std::pair` any more, so the `<utility>` include goes too. The header's comment on `parse_separator` mentions only "none" and "space" as aliases. It remains true of those two but is no longer complete, and the command's help text probably deserves a look for the same reason.

A test should pin down each of the eight aliases with its value, including one in mixed case such as "Pipe". It should also parse every entry of `separator_names` and expect a value, and check that "|" and "~" typed directly still return themselves. Finally, empty text should give an empty separator, while "#" and an unknown word such as "slash" should give nothing.

@@ -10,8 +10,6 @@
 
 #include <QDate>
 #include <QStringList>
-
-#include <utility>
 
 namespace {
 
@@ -93,16 +91,24 @@
 // Monday first, as QDate counts.
 const char16_t *const weekday_words[] = { u"周一", u"周二", u"周三", u"周四", u"周五", u"周六", u"周日" };
 
-// The page's separator choices: shown name, then the text put between the parts.
-const std::pair<const char16_t *, const char16_t *> separators[] = {
-    { u"-", u"-" },
-    { u"无", u"" },
-    { u"空格", u" " },
-    { u"_", u"_" },
-    { u".", u"." },
-    { u",", u"," },
-    { u"|", u"|" },
-    { u"~", u"~" },
+// A separator has its shown name, the text put between the parts, and an English alias. The alias
+// spares scripts the quoting of characters that a shell takes for itself, such as "|" and "~".
+struct Separator {
+    const char16_t *name;
+    const char16_t *value;
+    const char *alias;
+};
+
+// The page's separator choices, in the order the page offers them.
+const Separator separators[] = {
+    { u"-", u"-", "hyphen" },
+    { u"无", u"", "none" },
+    { u"空格", u" ", "space" },
+    { u"_", u"_", "underscore" },
+    { u".", u".", "dot" },
+    { u",", u",", "comma" },
+    { u"|", u"|", "pipe" },
+    { u"~", u"~", "tilde" },
 };
 
 } // namespace
@@ -177,17 +183,15 @@
 
 std::optional<QString> parse_separator(const QString &text)
 {
-    // The English aliases come first; after them, a shown name or the character itself gives the
-    // value. For example "空格" and " " both give " ", "-" gives "-", and "#" gives nothing.
-    if (text.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
-        return QString();
-    if (text.compare(QLatin1String("space"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral(" ");
-    for (const auto &[name, value] : separators) {
+    // A shown name, the character itself, or the English alias in any case gives the value. For
+    // example "空格", " " and "Space" all give " ", "-" gives "-", and "#" gives nothing.
+    for (const Separator &separator : separators) {
+        const QString value = QString::fromUtf16(separator.value);
         // The empty-text guard keeps "" from matching 无's empty value in the loop; the check after
         // the loop then returns empty for empty text anyway.
-        if (text == QString::fromUtf16(name) || (!text.isEmpty() && text == QString::fromUtf16(value)))
-            return QString::fromUtf16(value);
+        if (text == QString::fromUtf16(separator.name) || (!text.isEmpty() && text == value)
+            || text.compare(QLatin1String(separator.alias), Qt::CaseInsensitive) == 0)
+            return value;
     }
     if (text.isEmpty())
         return QString();
@@ -221,7 +225,7 @@
     static const QStringList list = [] {
         QStringList names;
         for (const auto &separator : separators)
-            names << QString::fromUtf16(separator.first);
+            names << QString::fromUtf16(separator.name);
         return names;
     }();
     return list;
